The tests for the sample line that the --html page draws in each font barely cover OpenType character maps of format 12. The limit on characters is tried only on one-byte letters of a format 4 map, only a format 4 font is cut short, and no test asks directly which code points may show. A sample cut by bytes, or one holding a surrogate, could pass unnoticed. Cover these cases for format 12, whichever map a font lists first, and check that a sample's character beyond U+FFFF reaches the page whole. Weaken no existing check.

The sample line is what lets someone looking at the page judge a font, and its text comes from the font's own character map. OpenTypeSample promises up to `most` characters as UTF-8, from the lowest code that has a glyph other than .notdef, and it prefers a format 12 subtable to one of format 4. The present tests hold that promise well for format 4 and only loosely for format 12.

The limit is the clearest gap. The only row that reaches it is "format 4, two", which asks for 2 characters and expects "AB". Each of those letters is a single byte in UTF-8, so a sample that stops after 2 bytes and one that stops after 2 characters give the same answer. Every other row passes 40, which its sample never reaches.

Format 12 is where the difference matters, because it maps codes above U+FFFF, which take four bytes each. If I give a map the codes U+1F601 to U+1F604 and ask for 2, the right answer is the first two characters, eight bytes in all. A count of bytes would stop inside the first character, or right after it, and the present rows would not notice. I also want the plain case, the existing map with a limit of 2, which must give `!"` and leave out U+1F601.

The helper stands in the way of such rows. Format12Table takes no arguments and writes out two fixed groups, with their count and length as constants. A second map would mean a second function full of Be32 calls, and a third map a third function. I prefer to describe a group as three numbers, its first code, its last code and the glyph of the first, and to build the table from a list of groups, with the count and the length following from the list.

I keep the call without arguments for the usual map, so the rows that use it today stay as they are. For those two groups the computed length is 16 + 12 * 2, which is the 16 + 24 written now, and the group fields follow in the same order. The bytes of that font therefore do not change, and neither does what its rows check. A default argument would also work, but a separate overload keeps the comment on U+1F600 and its glyph 0 next to the numbers it explains.

With groups as data, I can also ask about the codes that must not show. FontSample.hpp declares ShowsInSample, which excludes controls, spaces, surrogates and noncharacters. In the present format 12 map the only code left out is U+1F600, and that happens because its glyph is 0, not because of what kind of code it is. So a format 12 reader that skipped the character check altogether would still pass that row.

The new rows give a glyph to every code of a short range in which only the last code may show. U+001F to U+0021 must give "!" alone, U+DFFF to U+E000 must give U+E000, and U+1FFFE to U+20000 must give U+20000. The glyphs start at 5, so .notdef cannot be the reason that a code is missing. The surrogate row matters most to the page, because a surrogate encoded as UTF-8 is not well-formed and would probably reach the reader as replacement characters.

I want ShowsInSample checked directly too, since a failure there names the exact code, while a failing sample only shows a string that differs. The values sit mostly at the edges: 0x20 against 0x21, 0x7E against 0x7F, both ends of the surrogates, and U+E000 just after them. I leave out U+00A0 and the controls from 0x80 up. The declaration does not say whether a no-break space counts as a space, and I would rather not settle such questions in a test.

The order of the subtables needs one more row. Today the row with both formats lists format 4 first, so a reader that simply takes the last Unicode subtable passes it. A font that lists format 12 as (0, 4) and then format 4 as (3, 1) must also take its sample from format 12. The comment below the rows says "though format 4 is listed first", which would then be true of only one of the two rows, so it has to say that the order does not matter.

The truncation check is the other large gap. It shortens the length passed for a format 4 font byte by byte, and requires each result to be a beginning of "ABCa" and not the whole of it once part of the glyph of 'a' is gone. The same property should hold for format 12, whose groups are read by different arithmetic. I turn the check into a test of its own over two fonts, each with its whole sample and the number of bytes at its end that this sample can do without.

For format 4 that number stays 2, so the comparison `cut + 2 < font.size()` keeps its meaning and no check gets weaker. For format 12 it is 0, because the last four bytes are the glyph of the last group, and without all of them U+1F601 has no known glyph. With a font of '!' and U+1F601, cutting a single byte may therefore give "!" or an empty sample, but not both characters. I allow either, because the declaration speaks of an empty result for data cut short where the reading goes, while the present check accepts any beginning of the sample.

I also compare the sample of each uncut font with the expected whole. Without that, a mistake in the expected text could make the inequality true for the wrong reason. The pointer still covers the full buffer while only the length shrinks, so a reader that ignores the length would return the whole sample and fail, and the comment explaining this stays with the loop.

The last step is the page itself. Both fonts in the section test have the sample "A<B", and only the paragraph of family f6 is looked for. That shows the escaping of '<' but says nothing about a four-byte character, which is exactly what a format 12 font can supply. I add U+1F601 to the sample and expect `A&lt;B` followed by the same four bytes, in the paragraphs of both f5 and f6. The character is well-formed UTF-8, so HtmlText has no reason to replace any of it.

All of this states behaviour that the declarations already describe, so I expect no change to the program. If one of the new rows fails, it points at a real disagreement between FontSample.hpp and its implementation, which should be looked at before anyone touches the expected value. The format 4 rows and the existing font face checks keep their inputs and results.

@@ -112,6 +112,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FirstCodePoints(c.text, c.most), c.cut);
+  }
+}
+
+TEST(HtmlPieces, ShowsInSampleLeavesOutWhatCannotBeDrawn) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    bool shows;
+  } cases[] = {
+      {"the first control", 0x00, false},
+      {"the last control before the space", 0x1F, false},
+      {"the space", 0x20, false},
+      {"just after the space", 0x21, true},
+      {"just before the delete character", 0x7E, true},
+      {"the delete character", 0x7F, false},
+      {"the first surrogate", 0xD800, false},
+      {"the last surrogate", 0xDFFF, false},
+      {"just after the surrogates", 0xE000, true},
+      {"a noncharacter", 0xFFFF, false},
+      {"a noncharacter of a later plane", 0x1FFFE, false},
+      {"beyond U+FFFF", 0x1F601, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowsInSample(c.code), c.shows);
   }
 }
 
@@ -172,13 +197,25 @@
   return Concat({Be16(4), Be16(static_cast<std::uint16_t>(body.size() + 4)), Be16(0), body});
 }
 
+// A group of format 12: its first code, its last code and the glyph of the
+// first; the glyph rises with the code.
+struct CodeGroup {
+  std::uint32_t first, last, glyph;
+};
+Bytes Format12Table(const std::vector<CodeGroup>& groups) {
+  const std::uint32_t count = static_cast<std::uint32_t>(groups.size());
+  // 16 bytes of header, then 12 for each group.
+  Bytes table = Concat({Be16(12), Be16(0), Be32(16 + 12 * count), Be32(0), Be32(count)});
+  for (const CodeGroup& g : groups) {
+    table = Concat({table, Be32(g.first), Be32(g.last), Be32(g.glyph)});
+  }
+  return table;
+}
+
 // Format 12: U+0021 and U+0022 from glyph 1, U+1F600 from glyph 0 (not
-// shown), U+1F601 after it.
+// shown), U+1F601 after it, which gets glyph 1.
 Bytes Format12Table() {
-  // 16 bytes of header and two groups of 12. A group is its first code, its last code and the
-  // glyph of the first; the glyph rises with the code, so U+1F601 gets glyph 1.
-  return Concat({Be16(12), Be16(0), Be32(16 + 24), Be32(0), Be32(2), Be32(0x21), Be32(0x22), Be32(1),
-                 Be32(0x1F600), Be32(0x1F601), Be32(0)});
+  return Format12Table({{0x21, 0x22, 1}, {0x1F600, 0x1F601, 0}});
 }
 
 TEST(HtmlPieces, OpenTypeSamplesFromTheCharacterMap) {
@@ -193,34 +230,63 @@
       {"format 4", FontWithCmap({{3, 1, Format4Table()}}), 40, "ABCa"},
       {"format 4, two", FontWithCmap({{3, 1, Format4Table()}}), 2, "AB"},
       {"format 12", FontWithCmap({{3, 10, Format12Table()}}), 40, "!\"\xF0\x9F\x98\x81"},
+      {"format 12, two", FontWithCmap({{3, 10, Format12Table()}}), 2, "!\""},
+      // The limit counts characters and not bytes: these two take eight bytes.
+      {"format 12, two long ones", FontWithCmap({{3, 10, Format12Table({{0x1F601, 0x1F604, 1}})}}), 2,
+       "\xF0\x9F\x98\x81\xF0\x9F\x98\x82"},
+      // Every code of these three groups has a glyph, but only the last of each may show.
+      {"control and space", FontWithCmap({{3, 10, Format12Table({{0x1F, 0x21, 5}})}}), 40, "!"},
+      {"surrogate", FontWithCmap({{3, 10, Format12Table({{0xDFFF, 0xE000, 5}})}}), 40, "\xEE\x80\x80"},
+      {"noncharacters", FontWithCmap({{3, 10, Format12Table({{0x1FFFE, 0x20000, 5}})}}), 40,
+       "\xF0\xA0\x80\x80"},
+      {"format 12 listed first", FontWithCmap({{0, 4, Format12Table()}, {3, 1, Format4Table()}}), 40,
+       "!\"\xF0\x9F\x98\x81"},
       {"format 12 first", FontWithCmap({{0, 3, Format4Table()}, {0, 4, Format12Table()}}), 40,
        "!\"\xF0\x9F\x98\x81"},
       {"a symbol map is not Unicode", FontWithCmap({{3, 0, Format4Table()}}), 40, ""},
       {"no cmap", Concat({Be32(0x4F54544F), Be16(0), Be16(0), Be16(0), Be16(0)}), 40, ""},
       {"not a font", Text("hello"), 40, ""},
   };
-  // Where a font has both formats, the sample comes from format 12, though format 4 is listed
+  // Where a font has both formats, the sample comes from format 12, whichever of the two is listed
   // first. Bytes that are no font, or a font without a Unicode map, give an empty sample and no
   // error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OpenTypeSample(c.font.data(), c.font.size(), c.most), c.sample);
   }
-  // Cut anywhere, the sample is what the bytes before the cut map.
-  const Bytes font = FontWithCmap({{3, 1, Format4Table()}});
-  // The pointer stays and only the length shrinks, so the bytes behind the cut are still there. A
-  // reader that ignored the length would find them and return the whole sample, which the second
-  // check below refuses.
-  for (std::size_t cut = 0; cut < font.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const std::string sample = OpenTypeSample(font.data(), cut, 40);
-    // The sample must be a beginning of "ABCa". An empty one passes, as it has to while the cut
-    // falls in the headers.
-    EXPECT_EQ(std::string("ABCa").compare(0, sample.size(), sample), 0) << sample;
-    // The last two bytes are the glyph of 'b', which never shows, so the sample may be whole
-    // without them. Any shorter cut takes at least a byte of the glyph of 'a'.
-    if (cut + 2 < font.size()) {
-      EXPECT_NE(sample, "ABCa");
+}
+
+// Cut anywhere, the sample is what the bytes before the cut map.
+TEST(HtmlPieces, OpenTypeSamplesOfCutFonts) {
+  struct Case {
+    const char* name;
+    Bytes font;
+    std::string whole;
+    // How many bytes at the font's end the whole sample can do without.
+    std::size_t spare;
+  } cases[] = {
+      // The last two bytes are the glyph of 'b', which never shows. Any shorter cut takes at least
+      // a byte of the glyph of 'a'.
+      {"format 4", FontWithCmap({{3, 1, Format4Table()}}), "ABCa", 2},
+      // The last four bytes are the glyph of U+1F601, which cannot show without all of them.
+      {"format 12", FontWithCmap({{3, 10, Format12Table({{0x21, 0x21, 1}, {0x1F601, 0x1F601, 2}})}}),
+       "!\xF0\x9F\x98\x81", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenTypeSample(c.font.data(), c.font.size(), 40), c.whole);
+    // The pointer stays and only the length shrinks, so the bytes behind the cut are still there.
+    // A reader that ignored the length would find them and return the whole sample, which the
+    // second check below refuses.
+    for (std::size_t cut = 0; cut < c.font.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string sample = OpenTypeSample(c.font.data(), cut, 40);
+      // The sample must be a beginning of the whole one. An empty one passes, as it has to while
+      // the cut falls in the headers.
+      EXPECT_EQ(c.whole.compare(0, sample.size(), sample), 0) << sample;
+      if (cut + c.spare < c.font.size()) {
+        EXPECT_NE(sample, c.whole);
+      }
     }
   }
 }
@@ -288,7 +354,8 @@
     font.label = Message::kLabelDefineFont2;
     font.id = id;
     font.wanted = Format("out/m%d.ttf", id);
-    font.preview.sample = "A<B";
+    // The last character, U+1F601, is four bytes, which must reach the page as they are.
+    font.preview.sample = "A<B\xF0\x9F\x98\x81";
     record.items.push_back(std::move(font));
   }
   Item damaged = PictureItem(3, 4, 4);
@@ -306,7 +373,12 @@
                       "@font-face{font-family:f6;src:url(\"./m2.ttf\")}\n"),
             std::string::npos)
       << html;
-  EXPECT_NE(html.find("<p class=\"sample\" style=\"font-family:f6\">A&lt;B</p>"), std::string::npos) << html;
+  for (const char* family : {"f5", "f6"}) {
+    EXPECT_NE(html.find(std::string("<p class=\"sample\" style=\"font-family:") + family +
+                        "\">A&lt;B\xF0\x9F\x98\x81</p>"),
+              std::string::npos)
+        << html;
+  }
   EXPECT_NE(html.find("<div class=\"item bad\">"), std::string::npos) << html;
   EXPECT_NE(html.find("<p class=\"bad\">Damaged &lt;data&gt;.</p>"), std::string::npos) << html;
   // The summary is added to by each section, so the movie, its two fonts and the damaged picture
